When a quit test in the MainController tests restarts the game, only the level, score and board reach the next run. The sound, vibration and hint flags and the unlocked looks are lost in the restart itself, so the tests cannot tell whether start-up or a quit damages them. Let a test choose further integer preferences to carry across the restart, with restarts that choose none behaving as today. Check that the sound, vibration and hint flags survive a normal restart, and that the sound and vibration flags and an unlocked look survive a quit while out of moves.

QuitAndRestart simulates the end of one run and the beginning of the next. It sends the quit notification, calls SnapshotPrefs, resets the engine and replaces the preferences store with an empty one. SnapshotPrefs loops over three fixed keys: the level, the score and the board. Its own comment says that other keys, such as the sound or unlock flags, fall back to their defaults. A real quit does not do that, because the preferences persist on disk.

This leaves a gap in what the quit tests can check. Suppose a test calls SetSoundEnabled(false) and then restarts. The sound key is not among the three, so the new store does not contain it. Prefs treats an absent sound flag as on, so IsSoundEnabled returns true. That result comes from the helper, not from the controller, and a test that expected false would fail against a correct program. In the same way, a look unlocked with SetSliceUnlocked(1, true) reads as locked after the restart.

I give QuitAndRestart an optional list of further keys and pass it on to SnapshotPrefs, which appends it to the three keys it always copies. With the sound key in the list, its stored value is read with GetInt and written back into the new store, so IsSoundEnabled returns false there. Called without an argument, the list is empty, the loop visits the same three keys in the same order, and the existing quit tests get what they get now.

The obvious alternative is to add every known flag to the fixed list. I prefer not to, because it would change the starting state of every existing quit test, and the unlock keys are built per look, so a fixed list would have to guess how many looks matter. Copying the whole store is not possible through PlayerPrefs either, since it offers no way to enumerate keys. Naming the keys at the call also shows the reader which preferences the test is about.

The loop variable becomes a std::string, because SliceUnlockedKey returns a string and has to sit beside the constant keys. The conversion before the comparison with SAVED_DATA_KEY is then unnecessary, and the comment about comparing character pointers no longer applies, so both go. The HasKey check stays and covers the extra keys too: a named key that was never stored remains absent in the next run. The extra keys must hold integers, because everything except the board is read with GetInt, and PlayerPrefs returns the default when a key holds another kind. The flags are integers, so this is enough, and the comments on both helpers state the limit.

The first new test turns sound off, leaves vibration on and marks the hint as shown. Using opposite values for sound and vibration means that a start-up that confused the two would fail. Before the scene starts, the test checks that all three keys are present, so a problem in the helper can be told from one in start-up. After StartGame, it expects sound off, vibration on and the hint shown. I rely here on start-up storing a default only for a flag that is missing. That is probably how it works, since a player's switch would otherwise be lost on each launch.

The second new test covers the quit that deliberately discards something. OnQuitGame resets the score and drops the board when the player is out of moves, and it should touch nothing else. The test turns vibration off, unlocks look 1, calls OutofMove and restarts with the sound, vibration and unlock keys. It expects the board text to be empty while vibration is still off and look 1 still unlocked, and it repeats the flag checks after StartGame. An implementation that cleared all preferences at this point would fail here, whereas the neighbouring out-of-moves test, which looks only at the board and score, would not notice.

The comment at the top of the file also says what QuitAndRestart carries over, so I update it to mention the further keys.

@@ -3,8 +3,8 @@
  * running out of moves, quitting and restarting, keys and screens. A test stores preferences
  * before the scene starts, sets up a known position with Deal and Lay, and steps the manual clock
  * past the controller's delays before checking state and stored keys. The quit tests end a run
- * with QuitAndRestart, which carries the level, score and board into a new engine, and then start
- * the scene again to see what was restored.
+ * with QuitAndRestart, which carries the level, score and board and any further keys a test names
+ * into a new engine, and then start the scene again to see what was restored.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
 
 class MainControllerTest : public GameFixture {
  protected:
-  // Ends this run as a quit does and starts the scene again on the same preferences.
-  void QuitAndRestart() {
+  // Ends this run as a quit does and prepares a new engine that holds the level, score and board
+  // and the integer keys named in `alsoKept`.
+  void QuitAndRestart(const std::vector<std::string>& alsoKept = {}) {
     // The quit notification comes first because it makes the controller store its state. The
     // entries are then copied out before the store is replaced by an empty one. The scene is not
     // built here, so callers can check what the quit stored before they start it.
     Application::NotifyQuit();
-    auto entries = SnapshotPrefs();
+    auto entries = SnapshotPrefs(alsoKept);
     Engine::Reset();
     Engine::UseClock(std::make_unique<ManualClock>());
     PlayerPrefs::UseStore(nullptr);
@@ -46,17 +47,18 @@
       if (const auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
     }
   }
-  // Copies just the level, score and board; other keys, such as the sound or unlock flags, fall
-  // back to their defaults after a restart.
-  static std::vector<std::pair<std::string, PrefValue>> SnapshotPrefs() {
+  // Copies the level, score and board and the integer keys in `alsoKept`; a key not named there,
+  // such as a sound or unlock flag, falls back to its default after a restart.
+  static std::vector<std::pair<std::string, PrefValue>> SnapshotPrefs(const std::vector<std::string>& alsoKept) {
+    std::vector<std::string> keys = {Prefs::CURRENT_LEVEL_KEY, Prefs::CURRENT_SCORE_KEY, Prefs::SAVED_DATA_KEY};
+    keys.insert(keys.end(), alsoKept.begin(), alsoKept.end());
     std::vector<std::pair<std::string, PrefValue>> entries;
-    for (const char* key : {Prefs::CURRENT_LEVEL_KEY, Prefs::CURRENT_SCORE_KEY, Prefs::SAVED_DATA_KEY}) {
+    for (const std::string& key : keys) {
       // A key that was never stored stays absent, so the next run sees a missing key and not a
       // stored zero.
       if (!PlayerPrefs::HasKey(key)) continue;
-      // Building a string compares the text of the keys; two character pointers would be compared
-      // by address.
-      if (std::string(key) == Prefs::SAVED_DATA_KEY) {
+      // Only the board is text; every other key copied here holds an integer.
+      if (key == Prefs::SAVED_DATA_KEY) {
         entries.emplace_back(key, PlayerPrefs::GetString(key));
       } else {
         entries.emplace_back(key, PlayerPrefs::GetInt(key));
@@ -270,6 +272,38 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PieceCount(i), 0);
 }
 
+TEST_F(MainControllerTest, QuitWhileOutOfMovesKeepsTheSwitchesAndUnlockedLooks) {
+  StartGame();
+  Prefs::SetVibrateEnabled(false);
+  Prefs::SetSliceUnlocked(1, true);
+  controller().OutofMove();
+  QuitAndRestart({Prefs::SOUND_ENABLED_KEY, Prefs::VIBRATE_ENABLED_KEY, Prefs::SliceUnlockedKey(1)});
+  // This quit drops the board, but what the player chose or earned outside the game stays.
+  EXPECT_EQ(Prefs::SavedData(), "");
+  EXPECT_FALSE(Prefs::IsVibrateEnabled());
+  EXPECT_TRUE(Prefs::IsSliceUnlocked(1));
+  StartGame();
+  EXPECT_TRUE(Prefs::IsSoundEnabled());
+  EXPECT_FALSE(Prefs::IsVibrateEnabled());
+  EXPECT_TRUE(Prefs::IsSliceUnlocked(1));
+}
+
+TEST_F(MainControllerTest, StartUpKeepsTheSwitchesStoredInTheLastRun) {
+  StartGame();
+  // Vibration stays on while sound goes off, so mixing up the two flags would show.
+  Prefs::SetSoundEnabled(false);
+  Prefs::SetHintShowed(true);
+  const std::vector<std::string> kept = {Prefs::SOUND_ENABLED_KEY, Prefs::VIBRATE_ENABLED_KEY, Prefs::HINT_SHOWED_KEY};
+  QuitAndRestart(kept);
+  // Checked before the scene starts, so a key lost in the restart can be told from one that
+  // start-up overwrote.
+  for (const std::string& key : kept) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+  StartGame();
+  EXPECT_FALSE(Prefs::IsSoundEnabled());
+  EXPECT_TRUE(Prefs::IsVibrateEnabled());
+  EXPECT_TRUE(Prefs::IsHintShowed());
+}
+
 TEST_F(MainControllerTest, QuitDuringAFlightSavesTheBoardWithoutThatPiece) {
   StartGame();
   Lay(2, {{SliceType::Slice1, 5}});
